Decoding a state file shorter than 12 bytes always raises error 62 about an incomplete record header, even when the bytes present already show a different kind of record. A complete six-byte record with another type tag is therefore reported as cut short, which sends whoever reads the message looking for a truncated write. When a short file holds a wrong type tag, or the right tag and a wrong dimension count, it should raise error 13 with the existing message for that field. Other short files should keep error 62 and its text, and files of 12 bytes or more should behave as they do now.

Decode begins by comparing file.size() with kRecordHeaderSize and raises kInputPastEndOfFile when the file is shorter. Only after that does it look at the tag, the dimension count, the element count and the lower bound. The test is safe, because all the fixed offsets lie inside the first 12 bytes. However, it also decides which error a short file gets, and it does so without looking at any of the bytes that are there.

That is wrong for a file that is short because it holds something else. Twelve bytes is the header length of a one-dimensional byte array, not of every record that starts with a type tag. Take the six bytes 03 00 2A 00 00 00, a tag of 3 followed by a four-byte value. Today 6 is less than 12, so the result is error 62 with "the record header needs 12 bytes, the file holds 6". The tag test, which would give error 13 and "variant type tag 3 is not 2011 (an array of bytes)", is never reached, although the two tag bytes are present.

The dimension count has the same problem. The four bytes 11 20 00 00 carry the right tag and 0 dimensions. A record without dimensions probably has no count or lower bound after it, so this file can be complete as it stands. The present code again reports a header that needs 12 bytes, while the accurate answer is error 13 with "0 dimensions, not 1". The declared contract of Decode gives error 13 to another tag or dimension count and error 62 to a file too short for its header. A short file of another type fits both descriptions, and the type is the more useful thing to report.

The remedy is to ask for only as many bytes as the next field needs. I want one helper, HeaderField, that takes an offset and a size, checks that the file reaches the end of that field, raises the existing error 62 if it does not, and otherwise returns the value from Little. Decode then reads the tag, judges it, reads the dimension count, judges it, and goes on to the count and the lower bound. The six-byte example stops at the tag with error 13, and the four-byte example stops at the dimension count with error 13.

I considered leaving the 12-byte test where it is and examining the tag inside its failing branch. That would need the tag and dimension checks a second time, along with their messages, and the two copies could drift apart. I also considered separate size tests for 2, 4 and 12 bytes between the fields. Those would work, but each read would then depend on a test written somewhere above it. With the check inside the helper, a field cannot be read without its own bounds test.

The text of the short-header message should stay exactly as it is, including the 12. A file that stops after a correct tag is still an incomplete header of the expected record, and the total length remains the useful number. For example, the first 11 bytes of a good record pass the tag and the dimension count, the element count can be read, and the lower bound, which ends at offset 12, raises error 62 with "the file holds 11". An empty file and a one-byte file fail at the tag with that same error.

The order of the reads now matters for the later arithmetic too. The count comparison subtracts kRecordHeaderSize from file.size(), and the present comment justifies this by the first test. In the new form the justification is that the lower bound has been read, since it is the last header field and its read proves that 12 bytes exist. The comment has to say so, and the comment that demands the size test come first has to go. The description at the top of the anonymous namespace also needs to name the helper.

For a file of 12 bytes or more, every call to HeaderField passes its size check, so the same values reach the same comparisons in the same order. SurfaceDiagnostics and the two fuzz entry points call Decode with the same arguments as before and need no change. Whether any code treats error 62 specially for short files still has to be checked, but a handler that passes the error on will simply carry the more accurate number.

Tests should pin down both example inputs with their error number and field message. They should also cut a good record at every length from 0 to 11 and expect error 62 each time, so that real truncation is still reported as truncation. A three-byte file starting 11 20 is worth naming, because it ends in the middle of the dimension count and must not have that field judged from half its bytes.

@@ -11,8 +11,10 @@
 
 // Turns a block of bytes into a single record and back, with a fixed header in front of the
 // payload. Encode appends the header fields in order through Put; Decode reads them back through
-// Little at the same offsets, so the two must change together. Decode tests each field before it
-// relies on it, and a mismatch leaves through Fail, which names the path and the field.
+// HeaderField at the same offsets, so the two must change together. Decode goes through the header
+// in file order and tests each field before it asks for the next one. A mismatch leaves through
+// Fail, which names the path and the field; a file that ends inside the header leaves the same way
+// from HeaderField.
 constexpr const char* kSource = "bkSurface.Surface";
 
 uint32_t Little(std::string_view s, std::size_t at, std::size_t size) {
@@ -32,6 +34,17 @@
                   platform::StandardDescription(number) + ": state file \"" + path + "\", " + what);
 }
 
+// The header field of `size` bytes at offset `at`. The file has to reach the end of this field
+// only, not the end of the header, so that the fields in front of a cut are still judged by their
+// values: the six bytes 03 00 2A 00 00 00 are a record of another type, not a header cut short.
+uint32_t HeaderField(std::string_view file, std::size_t at, std::size_t size, const std::string& path) {
+  // The offsets lie within the header, so the sum is at most kRecordHeaderSize.
+  if (file.size() < at + size)
+    Fail(platform::err::kInputPastEndOfFile, path,
+         "the record header needs 12 bytes, the file holds " + std::to_string(file.size()));
+  return Little(file, at, size);
+}
+
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -48,25 +61,26 @@
 }
 
 std::vector<uint8_t> Decode(std::string_view file, const std::string& path) {
-  // Must stay the first test: the fixed offsets read below and the subtraction of the header size
-  // both depend on it.
-  if (file.size() < kRecordHeaderSize)
-    Fail(platform::err::kInputPastEndOfFile, path,
-         "the record header needs 12 bytes, the file holds " + std::to_string(file.size()));
-  const uint32_t tag = Little(file, 0, 2);
+  // The order of the reads decides which error a short file gets: a wrong tag or dimension count
+  // that is present comes before the missing rest of the header.
+  const uint32_t tag = HeaderField(file, 0, 2, path);
   if (tag != kByteArrayTag) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%X", tag);
     Fail(platform::err::kTypeMismatch, path, std::string("variant type tag ") + hex + " is not 2011 (an array of bytes)");
   }
-  const uint32_t dimensions = Little(file, 2, 2);
+  // Judged before the count and the lower bound are asked for: a record with 0 dimensions can end
+  // right here, after four bytes.
+  const uint32_t dimensions = HeaderField(file, 2, 2, path);
   if (dimensions != 1) Fail(platform::err::kTypeMismatch, path, std::to_string(dimensions) + " dimensions, not 1");
-  const uint32_t count = Little(file, 4, 4);
+  const uint32_t count = HeaderField(file, 4, 4, path);
   // Signed, so that stored bytes FF FF FF FF are reported as -1.
-  const auto lower = static_cast<int32_t>(Little(file, 8, 4));
+  const auto lower = static_cast<int32_t>(HeaderField(file, 8, 4, path));
   if (lower != 0) Fail(platform::err::kTypeMismatch, path, "lower bound " + std::to_string(lower) + ", not 0");
-  // Subtracting from the file size cannot wrap after the first test, whereas adding 12 to a huge
-  // count could with a 32-bit size. A 20-byte file has room for 8 elements, so a count of 9 fails.
+  // The lower bound is the last header field, so reading it has shown that the file holds the whole
+  // header. Subtracting the header size from the file size therefore cannot wrap, whereas adding 12
+  // to a huge count could with a 32-bit size. A 20-byte file has room for 8 elements, so a count of
+  // 9 fails.
   if (count > file.size() - kRecordHeaderSize)
     Fail(platform::err::kInputPastEndOfFile, path,
          "an element count of " + std::to_string(count) + " with " + std::to_string(file.size() - kRecordHeaderSize) +
